The hand-written settlement figures for the versus match cover only a plain win, draw and loss. Add worked figures for event time and the coin bonus, so that a mistake shared by the computed expectations and the game also shows there, and make a failing case identifiable.

SettlementFiguresOfTheTable exists, by its own comment, to catch an error that the formula above it and the game share. Each Case carries a level and an event flag, and the loop copies both into iBonusCoinUP and bIsEventTime, yet all three cases pass level 0 and false. A wrong bonus percentage or event multiplier repeated in both the formula and the game would therefore go unnoticed here, although the fields for checking it are already in place.

The present winning case starts from 10,000 coins, pays the stake of 500 and expects "1,000", "+0" and a purse of 10,500. At level 2 the bonus is 7 percent, so the same win outside event time should show "+70" and leave 10,570. In event time the payout is 2,000, the bonus "+140" and the purse 11,640. A kind 3 win in event time at level 3 takes 5,000 and pays 20,000 plus 2,000. It also fixes the text forms, because the payout reads "20,000" while the bonus reads "+2000" without a separator. An event-time draw still returns only 500 and a loss nothing, both with "+0".

I extend the existing list instead of writing another test, because the loop already handles every field. The expected values stay as literals: deriving them from VersusTable would defeat the purpose, since a mistake there would then move both sides together. With eight cases, a bare mismatch no longer says which one failed, so a trace names the kind, level, event flag and scores.

The match after the loop sets its own bonus level and coins, but not the event flag. With the list now ending on an event-time case, that match would inherit the flag and be paid the event payout, so bIsEventTime has to be switched off first. Relying on a plain case standing last would also work, but the purse check after the loop would fail once someone reorders the list to end on an event-time win, draw or loss. The comment above the test must also say that its figures belong to kind 1 and a plain win, because the new cases go beyond them.

@@ -315,8 +315,9 @@
 }
 
 // The same rules with figures written out by hand, so that an error shared by the formula above
-// and the game would still show. From 10,000 the stake leaves 9,500; a win adds 1,000, a draw 500,
-// a loss nothing.
+// and the game would still show. From 10,000 the stake of kind 1 leaves 9,500; a plain win adds
+// 1,000, a draw 500, a loss nothing. Event time doubles the payout of a win and the bonus is a share
+// of that payout; neither changes a draw or a loss.
 TEST_F(VersusMatch, SettlementFiguresOfTheTable) {
     struct Case {
         int kind, level;
@@ -326,7 +327,14 @@
         int after;
     };
     for (Case c : {Case{1, 0, false, 9, 3, "1,000", "+0", 10500}, Case{1, 0, false, 3, 3, "500", "+0", 10000},
-                   Case{1, 0, false, 3, 9, "0", "+0", 9500}}) {
+                   Case{1, 0, false, 3, 9, "0", "+0", 9500},
+                   // Level 2 adds 7 percent of the payout, which is 1,000 or, in event time, 2,000.
+                   Case{1, 2, false, 9, 3, "1,000", "+70", 10570}, Case{1, 2, true, 9, 3, "2,000", "+140", 11640},
+                   // Kind 3 takes 5,000; level 3 adds 10 percent, and only the payout has a separator.
+                   Case{3, 3, true, 9, 3, "20,000", "+2000", 27000},
+                   Case{1, 2, true, 3, 3, "500", "+0", 10000}, Case{1, 2, true, 3, 9, "0", "+0", 9500}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level) +
+                     (c.event ? " event " : " ") + std::to_string(c.mine) + ":" + std::to_string(c.theirs));
         store.iCoin = 10000;
         store.iBonusCoinUP = c.level;
         store.bIsEventTime = c.event;
@@ -337,6 +345,7 @@
         ASSERT_TRUE(h.click(kResult + "ExitBt"));
         EXPECT_EQ(store.iCoin, c.after);
     }
+    store.bIsEventTime = false;  // the cases above may end in event time
     // A bonus level outside 0 to 5 pays no bonus and leaves the bonus text as it was.
     store.iBonusCoinUP = 9;
     store.iCoin = 10000;
